The account wizard pixel tests state in comments where the forms put their frames and how large those frames are, but they check only part of it. A banner, fail mark or reset notice of the wrong size can pass. So can a first task button at the wrong height, or a third one out of step with the stack. Please have the tests check the stated sizes of those three frames, the stated corners of the login and e-mail pages, and the positions of the three tasks. A failure should name the frame and the side that is wrong.

The four tests combine two kinds of check. Pixel probes compare colours, and a few EXPECT_NEAR or EXPECT_EQ lines compare frame rectangles with the figures in the comments above them. The comments say more than the assertions do: the banner is "500 x 64", the mark is "32 x 32", the notice is "600 x 460", and the tasks are "stacked at (362, 200), 48 apart". For the first three, only the left and top edges are asserted, so x1 and y0 of those rectangles are read and then ignored.

The pixel probes do not close that gap for the banner. Its only probe is at (520, 218), which is the centre of a 500 x 64 rectangle whose corner is at (270, 186). Suppose the banner is only 400 wide at the same corner. It then spans x from 270 to 670 and still covers the probe, so the present lines pass. With the size checked, the width is 400 against an expected 500, and the test fails with a message that names the banner and its width.

The edit menu has a different weakness. Inside takes its probe point from the frame's own rectangle, so the probe follows the button wherever it goes. The present assertions fix the first task's x and the distance between the first and second tasks, and nothing else. If the third task has its top at 320 instead of 296, its probe moves to y 323 and most likely still finds the button's face there. With each top checked, the third task reports 320 against 296. A first task that starts at 210 with the second at 258 also passes today, because their distance is still 48.

The page corners are worth checking for a related reason. The mark's expected left edge is the sum 212 + 8 + 32, which is the page, the panel's inset and the mark's offset within the page. If the page stood at 220 and the inset were 0, the sum would still be 252 and the assertion would pass. Checking the page at (212, 100) separately removes that ambiguity, and a failure then tells whether the page or the mark has moved. The same holds for the login page at (262, 160) and its banner.

I put the comparison into two small static functions of the fixture. ExpectCorner checks the left and top edges, and ExpectPlace does the same and adds width and height. Repeating four EXPECT_NEAR lines in every test would work too, but each test would have to repeat the flip from the bottom-left origin of FrameRect to the top-left counting of the comments. With the flip in one function, the calls can use the comments' numbers directly. Two functions are needed because the comments give no size for the pages or the task buttons, and I do not want to invent one.

The tolerance stays at 1, the value that the present EXPECT_NEAR lines use for the left and top edges, and I use it for width and height as well. A tighter limit on the size could fail on rounding alone, while the mistakes I want to catch are probably larger than one pixel. No existing check gets weaker: the banner, mark and notice corners keep the same expected values and the same tolerance. In the edit menu, the two exact EXPECT_EQ lines remain, since they are stricter than the new corner check.

Because the assertions now sit in shared functions, a failure's file and line point into the fixture instead of the test body. The message therefore has to carry the context, so each assertion streams the frame's name and the side it compares. For the same reason I give the three tasks their own names. Today all three probes are called "task", and only the pixel coordinates in the message tell them apart.

In the edit menu I keep name, code and rectangle together in a small local struct, so the rectangle taken inside the event context stays paired with the right name when it is compared afterwards. The order is account name, password, address, which is the order in which the present loop visits them. The probes are still pushed in that order, so probes[0] and probes[1] refer to the same buttons as before.

The rectangles are read inside InContext, next to the existing FrameGetFrameRect calls, and compared outside it, as the tests already do. FrameRect is a plain struct of four floats, so copying it out is safe.

The expected numbers all come from the comments already beside these checks, and the probe points agree with them: the banner probe is the centre of 500 x 64, and the mark probe at (268, 506) is the centre of 32 x 32 at (252, 490). The form data itself still has to be compared with the 600 x 460 of the notice, since no probe there confirms the full size. I expect it to match, because the comment beside the check describes that form.

@@ -76,6 +76,18 @@
         p.alternative = UiTestCtlArtColor(UI_CTL_EDIT_ART_FIELD_FOCUS, UI_TEST_ART_CORNER);
         return p;
     }
+    // A frame's top-left corner stands at (x, y), counted from the screen's
+    // top left as the probes are; rounding may move an edge by a pixel.
+    static void ExpectCorner(const char *what, const FrameRect &r, int x, int y) {
+        EXPECT_NEAR(r.x0, x, 1) << what << ": left edge";
+        EXPECT_NEAR(H - r.y1, y, 1) << what << ": top edge";
+    }
+    // The same for a frame whose form also gives its size.
+    static void ExpectPlace(const char *what, const FrameRect &r, int x, int y, int w, int h) {
+        ExpectCorner(what, r, x, y);
+        EXPECT_NEAR(r.x1 - r.x0, w, 1) << what << ": width";
+        EXPECT_NEAR(r.y1 - r.y0, h, 1) << what << ": height";
+    }
     // The bottom band's gold top line along the screen's bottom 64 rows.
     static Probe BottomBand() {
         return {"bottom band", 512, H - 64 + 1, UiPixelArtOverBlack(ART_BOTTOM_BAR, 0.5f, 1.5f / 64)};
@@ -96,17 +108,18 @@
     const FrameId wizard = Open(ActCreateProc, 0);
     Render();
     std::vector<Probe> probes;
-    FrameRect banner{};
+    FrameRect login{}, banner{};
     InContext([&] {
         const FrameId page = FrameGetChild(wizard, ACT_CREATE_LOGIN);
         const FrameId button = FrameGetChild(page, ACT_CREATE_LOGIN_BTN);
+        login = FrameGetFrameRect(page);
         banner = FrameGetFrameRect(FrameGetChild(page, ACT_CREATE_LOGIN_BANNER));
         probes.push_back(Inside("offer button", button, Face(button)));
     });
     // "Login" at (262, 160); its children inside the panel border (insets
     // 8 left, 10 top): the banner 16 below the top, 500 x 64.
-    EXPECT_NEAR(banner.x0, 262 + 8, 1);
-    EXPECT_NEAR(H - banner.y1, 160 + 10 + 16, 1);
+    ExpectCorner("login page", login, 262, 160);
+    ExpectPlace("banner", banner, 262 + 8, 160 + 10 + 16, 500, 64);
     probes.push_back({"banner", 520, 218, DATA_SHELL_ACCT_BANNER_COLOR});
     probes.push_back(BottomBand());
     probes.push_back({"left of the page", 100, 300, BLACK});
@@ -122,9 +135,10 @@
     });
     Render();
     std::vector<Probe> probes;
-    FrameRect mark{};
+    FrameRect email{}, mark{};
     InContext([&] {
         const FrameId page = FrameGetChild(wizard, ACT_CREATE_EMAIL);
+        email = FrameGetFrameRect(page);
         probes.push_back(Field("e-mail", FrameGetChild(page, ACT_CR_EMAIL_EDIT)));
         probes.push_back(Field("password again", FrameGetChild(page, ACT_CR_PASSWORD_VERIFY_EDIT)));
         mark = FrameGetFrameRect(FrameGetChild(page, ACT_CR_EMAIL_FIRST_MARK));
@@ -132,8 +146,8 @@
     // "Email" at (212, 100) with the panel's insets (8, 10); the first mark
     // at (32, 380) in it, 32 x 32: the fail image's cross meets in its
     // middle (art texel 48, 48).
-    EXPECT_NEAR(mark.x0, 212 + 8 + 32, 1);
-    EXPECT_NEAR(H - mark.y1, 100 + 10 + 380, 1);
+    ExpectCorner("e-mail page", email, 212, 100);
+    ExpectPlace("fail mark", mark, 212 + 8 + 32, 100 + 10 + 380, 32, 32);
     probes.push_back({"fail mark", 268, 506, UiPixelArtOverBlack(ACT_CR_EMAIL_ART, 48.5f / 64, 48.5f / 64)});
     probes.push_back(BottomBand());
     probes.push_back({"right of the page", 900, 300, BLACK});
@@ -149,13 +163,29 @@
     GcAcct().accountType = kept;
     Render();
     std::vector<Probe> probes;
-    InContext([&] {
-        for (int32_t code : {ACT_EDIT_TYPE_ACCOUNT_NAME, ACT_EDIT_TYPE_PASSWORD, ACT_EDIT_TYPE_ADDRESS}) {
-            const FrameId button = FrameGetChild(screen, code);
-            probes.push_back(Inside("task", button, Face(button)));
+    struct Task {
+        const char *what;
+        int32_t code;
+        FrameRect rect;
+    };
+    Task tasks[] = {
+        {"account name task", ACT_EDIT_TYPE_ACCOUNT_NAME, {}},
+        {"password task", ACT_EDIT_TYPE_PASSWORD, {}},
+        {"address task", ACT_EDIT_TYPE_ADDRESS, {}},
+    };
+    InContext([&] {
+        for (Task &task : tasks) {
+            const FrameId button = FrameGetChild(screen, task.code);
+            task.rect = FrameGetFrameRect(button);
+            probes.push_back(Inside(task.what, button, Face(button)));
         }
     });
     // The three tasks stacked at (362, 200), 48 apart.
+    int top = 200;
+    for (const Task &task : tasks) {
+        ExpectCorner(task.what, task.rect, 362, top);
+        top += 48;
+    }
     EXPECT_EQ(probes[1].y - probes[0].y, 48);
     EXPECT_EQ(probes[0].x, 362 + 3);
     probes.push_back(BottomBand());
@@ -177,8 +207,7 @@
     });
     // "PasswordReset" at (212, 120), 600 x 460; the band covers its top 380
     // units, the panel's gold left edge shows below it.
-    EXPECT_NEAR(notice.x0, 212, 1);
-    EXPECT_NEAR(H - notice.y1, 120, 1);
+    ExpectPlace("reset notice", notice, 212, 120, 600, 460);
     probes.push_back({"panel's left edge", 213, 120 + 420, UiPixelArtOverBlack(ART_PANEL, 1.5f / 128, 0.5f)});
     // The band's grey art keeps its colour through the band's colour turn.
     probes.push_back({"band", 700, 400, DATA_SHELL_ACCT_BAND_ALT_COLOR});
